When the wake-up and stop stress test fails, it says almost nothing. A failed run ends in a bare true/false check, and a hung run prints one fixed sentence that covers both a lost wake-up and a lost stop. In the odd cycles, a wait for a served wake-up can even time out without failing the test.

A failure should say which wake-up or cycle it concerns and, when a wake-up or stop went wrong, what the worker had served. A run that exceeds its three minutes should name the step it is in. A timed-out wait in an odd cycle should fail the test.

The stress test runs its work on a separate thread and passes back a single bool through a promise. That bool is false when the first Start fails, when one of the 5000 wake-ups is not served within 30000 ms, when a Start in one of the 2000 cycles fails, or when a cycle's last wait is not STATE_STOP. By the time EXPECT_TRUE(result.get()) sees it, these four causes look the same. For a race that may show up once in many runs, that is the moment when the details matter most.

The hang path is no better. After three minutes the test detaches the runner and prints "a wake-up or a stop was lost". The runner could be blocked in the first Stop or in the Stop of any cycle, or the machine could simply be slow and still moving through the cycles. The sentence fits none of these in particular, and it claims a loss even where there is only slowness.

There is also a gap in the odd cycles. The code calls WaitUntil for s.wakeups > 0 with a 30000 ms limit but drops the result. If none of the producer's wake-ups is served, the cycle waits 30 seconds, stops the worker, finds lastWait at STATE_STOP and counts as good. The check is safe to make binding: Start has returned before the producer signals, Stop comes only after the wait, and the header says that Signal is ignored while no started thread serves the word and that nothing replaces a pending stop. Several wake-ups may collapse into one, but at least one must still be served.

I want two channels, because the two kinds of failure differ in what the test thread can read. When the runner finishes, it can hand over a full text, so the promise carries a std::string that stays empty on success. When the runner hangs, no value ever arrives, and the Server objects live on the runner's stack, so the test thread cannot safely reach them. For that case a small shared record holds the current step and a number, both atomic. A shared_ptr owns it, just as one already owns the promise, so it outlives the test function when the runner is detached. The step is a pointer to a string literal, which avoids a lock and keeps the extra work in each round tiny.

I considered gtest's AssertionResult as the promise's type, which would leave the final EXPECT_TRUE almost as it is. It has no default constructor, though, and some standard libraries have wanted one for the value of a promise. A plain string avoids the question. Calling ADD_FAILURE from the runner is also unattractive, because a detached runner could then report after its test has ended.

Take wake-up 17 being lost while the body stays asleep. Today the bool is false and the output says only that result.get() was false. With the new lines the text is "wake-up 17 was not served: served 16, last wait 3, state word 3". The state word is the useful part: 3 means the wake-up is still pending and the body never woke, while 0 means that the word no longer holds it. Now take a Stop that never returns in cycle 12. Today the fixed sentence appears; with the new lines it ends in "still stopping cycle 12".

The order of events needs some care. The Describe text for an unserved wake-up has to be built before Stop, because Stop leaves the word at 0 and the evidence would be gone. After a timed-out wait in an odd cycle, the code must still stop the worker and join the producer, since destroying a joinable std::thread ends the process. The later lastWait check therefore runs only if no failure has been recorded, so the first cause is kept. If the first Stop hangs after a lost wake-up, the step carries the number of wake-ups served, which still points at the round.

The existing limits, round counts and conditions stay, and the odd-cycle wait is the only check that becomes stricter. I also include memory and string directly, since the test uses make_shared and now builds strings. No additional test is needed, because the new texts appear only on failure.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,12 @@
     std::atomic<bool> heldBeforeReset{false};
     std::atomic<bool> yieldBeforeReset{false};
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    // For failure messages: what the body has served and where the state word stands.
+    std::string Describe() const {
+        return "served " + std::to_string(wakeups.load()) + ", last wait " +
+               std::to_string(lastWait.load()) + ", state word " + std::to_string(GetSignal());
+    }
 
 protected:
     void run() override {
@@ -178,22 +186,40 @@
     // A lost wake-up leaves a producer waiting and a lost stop leaves Stop joining forever.
     // The run is bounded so either shows up as a failure rather than a hung test; a run that
     // hangs is left behind (detached) and ends with the process.
-    auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = outcome->get_future();
-    std::thread runner([outcome] {
+    // The step under way, shared so that it can be read while the run hangs.
+    struct Progress {
+        std::atomic<const char*> step{"starting the server for wake-up"};
+        std::atomic<int> number{1};
+        void Enter(const char* nextStep, int nextNumber) {
+            step = nextStep;
+            number = nextNumber;
+        }
+    };
+    auto progress = std::make_shared<Progress>();
+    // What went wrong first; empty when nothing did.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = outcome->get_future();
+    std::thread runner([outcome, progress] {
         Server server;
-        bool ok = server.Start();
-        for (int i = 1; ok && i <= 5000; ++i) {
+        std::string failure;
+        if (!server.Start()) failure = "the first Start returned false";
+        for (int i = 1; failure.empty() && i <= 5000; ++i) {
+            progress->Enter("waiting for wake-up", i);
             server.Signal(safethread::STATE_WAKEUP);
-            ok = WaitUntil([&] { return server.wakeups >= i; }, 30000);
-        }
+            if (!WaitUntil([&] { return server.wakeups >= i; }, 30000)) {
+                failure = "wake-up " + std::to_string(i) + " was not served: " + server.Describe();
+            }
+        }
+        progress->Enter("stopping the server after wake-up", server.wakeups);
         server.Stop();
 
-        for (int cycle = 0; ok && cycle < 2000; ++cycle) {
+        for (int cycle = 0; failure.empty() && cycle < 2000; ++cycle) {
+            const std::string where = "cycle " + std::to_string(cycle) + ": ";
+            progress->Enter("starting cycle", cycle);
             Server s;
             s.yieldBeforeReset = true;
             if (!s.Start()) {
-                ok = false;
+                failure = where + "Start returned false";
                 break;
             }
             // A producer that keeps raising wake-ups while Stop comes in, paced so that it
@@ -204,18 +230,26 @@
                     std::this_thread::yield();
                 }
             });
-            if (cycle % 2) WaitUntil([&] { return s.wakeups > 0; }, 30000);
+            progress->Enter("waiting for a wake-up in cycle", cycle);
+            if (cycle % 2 && !WaitUntil([&] { return s.wakeups > 0; }, 30000)) {
+                failure = where + "no wake-up was served: " + s.Describe();
+            }
+            progress->Enter("stopping cycle", cycle);
             s.Stop();
             producer.join();
-            ok = s.lastWait == safethread::STATE_STOP;
-        }
-        outcome->set_value(ok);
+            if (failure.empty() && s.lastWait != safethread::STATE_STOP) {
+                failure = where + "the body did not end on a stop: " + s.Describe();
+            }
+        }
+        outcome->set_value(failure);
     });
     if (result.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
         runner.detach();
-        FAIL() << "a wake-up or a stop was lost";
+        FAIL() << "a wake-up or a stop was lost, or the run is too slow: after 3 minutes it is still "
+               << progress->step.load() << ' ' << progress->number.load();
     }
     // The run has finished its work: let it end before the process does.
     runner.join();
-    EXPECT_TRUE(result.get());
-}
+    const std::string failure = result.get();
+    EXPECT_TRUE(failure.empty()) << failure;
+}
